The history screen's tests mostly check a single choice on a freshly opened screen. At the desk one screen stays open while the user changes filters, moves between visits and patients, and reprints slips. Leftovers from the previous choice would go unnoticed there, and so would a slip that always prints the patient's newest visit. Please cover one screen in continued use: the list, certificate button, patient details, notes, laboratory record and slip must belong to the current choice. Also check that a death certificate stored for another visit is not used. Existing checks stay as they are.

The history screen is a chain: filters decide the list, a list row decides the patient and the visits, and a visit decides the notes, the laboratory button and the slip. The risk in such a chain is staleness, where a later step still shows what an earlier choice left behind. That is the behaviour I want the tests to pin down, because a wrong note or slip under the right name is hard for a person to spot.

The present `filters` test cannot see staleness. For each data row it calls `open()`, clicks the option, types into at most one box and compares the list once. The order is fixed as option first and text second, and the screen is then discarded. A list that ignored the typed text when the option changes afterwards would satisfy every row of that test.

A concrete example is "ina b" in `Text1` together with `Option4`. The four fixture visits contain two for that name, 202403-00004 and 202403-00001, and only the first is discharged. With the option clicked after typing, a screen that forgets the text lists 202403-00004 and 202403-00003. The present lines never make that sequence, so they give no verdict on it. `filtersInTurn` makes it and expects 202403-00004 alone.

The same test then moves on through the options with the name still in its box. `Option2` leaves 202403-00001 and `Option3` leaves an empty list, because the only admitted visit belongs to someone else. Emptying the box must bring 202403-00002 back, and `Option1` must bring all four visits. Finally "annex" in `Text3` leaves 202403-00003, which shows that the emptied name box no longer counts.

How the box is emptied matters. `testsupport::type` starts with `clear()`, which is a program change as far as `QLineEdit` is concerned and does not emit `textEdited`. With an empty text it would then type nothing, so a screen that listens for user edits would hear nothing. `testsupport::paste` selects the text and deletes it as a user would, so the test does not depend on which signal the screen uses.

The certificate button gets the same treatment. The present check compares `isVisible()` once, after a typed PR number has left one visit in the list. It proves that the button can be shown or hidden, but not that it changes back. `certificateButtonInTurn` types a discharged visit, an admitted one, the discharged one again and an out-patient one, and it expects shown, hidden, shown, hidden. I use `QVERIFY2` with the PR number so that a failure in the loop says which step went wrong.

For the notes, the interesting pair is two visits of one patient, since the patient's name and number then give no hint that the boxes are stale. `notesInTurn` gives 202403-00001 a prescription and leaves 202403-00004 without notes. Choosing the older visit must give "..|Tab 1+1+1|..|..", choosing the newer one must give "..|..|..|..", and going back must restore the first text. A screen that fills only the boxes that have something to show would fail at the second step.

Changing the patient is a separate question, so it gets its own test. The present lines compare the visits in `MSPH` for one patient only. `nextPatient` goes from the patient with two visits to the one with a single visit and back again. It checks the number in `Label5` and the whole visit column each time, so rows appended to the former patient's rows, or a row left over, would be noticed.

The hand-over to the test-report screen is now checked with 202403-00004, which is also the newest visit of its patient. Code that passed the patient's newest visit instead of the chosen one would therefore satisfy it. `laboratoryInTurn` puts the order on the older visit, 202403-00001. The button must be enabled there, disabled on 202403-00004 and enabled again on return, and the record handed over must carry 202403-00001.

The slip has the same blind spot: the present lines expect 202403-00004 and 06-Mar-2024, again the newest visit. There is also one preview window per layout, and a second document goes into the window that is already open. `reprintInTurn` prints 202403-00004 and then 202403-00001 without hiding the window between them. It expects the second slip to read 202403-00001 and "05-Mar-2024 / 09:30:15 AM".

For that test I set the older visit to discharged first. The two visits then share a state, and the slip is exercised for a state the present check already uses. A small `slip()` helper returns the PR number and the date from the visible preview, or an empty list when no preview is visible. A hidden window that kept an older document therefore cannot satisfy the comparison.

The death certificate needs a different kind of case. Its present checks read the boxes for 202403-00004, but a lookup that took any stored row would still have to be ruled out. `certificateOfAnotherVisit` stores a certificate for 202403-00003 and opens the one for 202403-00004. The name and CNIC must be those of the patient record, and the religion must be empty. I read the expected name from `Patients` so that the comparison is explicitly with that record.

I considered turning the existing data-driven tests into step sequences, but their one-row-one-answer form is clear and names the failing case, so I leave them alone and put the sequences beside them. Each step expects what a fresh screen with the same choice should show. The one point I infer is that the screen probably reads the option and the boxes together whenever either changes; that is what the header's description of filters and state options suggests, and it is what a user would expect.

Nothing else has to change. The new cases use the helpers the file has, such as `open()`, `chooseVisit()`, `listed()` and `notes()`, and `paste` comes from a support header already included. The comment at the top of the file lists what is covered, so it gains a sentence on continued use and on the certificate stored for another visit.

@@ -2,6 +2,9 @@
 // each text, typed wildcards literal, at most 200 rows newest first), the certificate button
 // by state and right, a visit's notes, the laboratory record handed to the test-report screen,
 // the slip's reprint, and the death certificate opened with and without a stored row.
+// One screen is also kept open over several choices, as it is at the desk: what it lists, shows,
+// hands over and prints must belong to the present choice, and a certificate stored for another
+// visit must not be taken for this one's.
 #include <QTest>
 
 #include <QApplication>
@@ -146,6 +149,12 @@
         QStringList out;
         for (const char *name : {"Text4", "Text5", "Text6", "Text7"}) out << child<QPlainTextEdit>(w, name)->toPlainText();
         return out.join(u'|');
+    }
+    // The PR number and the time on the slip in the preview; empty when no slip is on view.
+    static QStringList slip() {
+        report::PreviewWindow *preview = report::previewWindow(QStringLiteral("rptParchi1"));
+        if (!preview || !preview->isVisible()) return {};
+        return preview->document().texts("LbPhNo") + preview->document().texts("LbDate");
     }
 
 private slots:
@@ -212,6 +221,32 @@
         QCOMPARE(listed(w.get()), expected);
     }
 
+    // The option and the boxes changed by turns in one screen: the list follows them as they
+    // stand, whichever was changed last.
+    void filtersInTurn() {
+        auto w = open();
+        click(w.get(), "Option1");
+        type(w.get(), "Text1", "ina b");
+        QCOMPARE(listed(w.get()), (QStringList{"202403-00004", "202403-00001"}));
+        // The name stays in its box while the option changes. Were it forgotten, the discharged
+        // would include 202403-00003 and the admitted would be 202403-00002.
+        click(w.get(), "Option4");
+        QCOMPARE(listed(w.get()), QStringList{"202403-00004"});
+        click(w.get(), "Option2");
+        QCOMPARE(listed(w.get()), QStringList{"202403-00001"});
+        click(w.get(), "Option3");
+        QCOMPARE(listed(w.get()), QStringList{});
+        // Emptied as a user does it: type() would only clear the box, which is the program's own
+        // doing and no edit.
+        testsupport::paste(w.get(), "Text1", "");
+        QCOMPARE(listed(w.get()), QStringList{"202403-00002"});
+        click(w.get(), "Option1");
+        QCOMPARE(listed(w.get()), (QStringList{"202403-00004", "202403-00003", "202403-00002", "202403-00001"}));
+        // The emptied name box no longer counts when another box is used.
+        type(w.get(), "Text3", "annex");
+        QCOMPARE(listed(w.get()), QStringList{"202403-00003"});
+    }
+
     // A name shared by more visits than the list holds: the 200 newest, newest first.
     void atMostTwoHundredNewestFirst() {
         // The serial is filled with zeros to five places: k = 6 gives 202404-00006. All these
@@ -248,6 +283,20 @@
         QCOMPARE(child<QPushButton>(w.get(), "WanButton1")->isVisible(), shown);
     }
 
+    // The button comes and goes with the visit listed, in one screen.
+    void certificateButtonInTurn() {
+        const struct {
+            const char *prNo;
+            bool shown;
+        } steps[] = {{"202403-00003", true}, {"202403-00002", false}, {"202403-00003", true}, {"202403-00001", false}};
+        auto w = open();
+        auto *button = child<QPushButton>(w.get(), "WanButton1");
+        for (const auto &step : steps) {
+            type(w.get(), "Text8", step.prNo);
+            QVERIFY2(button->isVisible() == step.shown, step.prNo);
+        }
+    }
+
     void visitNotes_data() {
         QTest::addColumn<QString>("medicine");
         QTest::addColumn<QString>("shown");  // History|Prescription|Tests Suggested|Advoice
@@ -269,6 +318,34 @@
         QCOMPARE(notes(w.get()), shown);
     }
 
+    // Two visits of one patient by turns: a note of the one must not stay in its box for the
+    // other, where nothing else on the screen would give it away.
+    void notesInTurn() {
+        conn().execute("update PHistory set Medicine = ? where PRNO = '202403-00001'", {QStringLiteral("Tab 1+1+1")});
+        auto w = open();
+        chooseVisit(w.get(), "202403-00001");
+        QCOMPARE(notes(w.get()), QString("..|Tab 1+1+1|..|.."));
+        chooseVisit(w.get(), "202403-00004");
+        QCOMPARE(notes(w.get()), QString("..|..|..|.."));
+        chooseVisit(w.get(), "202403-00001");
+        QCOMPARE(notes(w.get()), QString("..|Tab 1+1+1|..|.."));
+    }
+
+    // From a patient with two visits to one with a single visit and back: no row of the patient
+    // before stays behind.
+    void nextPatient() {
+        auto w = open();
+        auto *visits = child<frame::FlexGrid>(w.get(), "MSPH");
+        chooseVisit(w.get(), "202403-00001");
+        QCOMPARE(column(visits, 1), (QStringList{"202403-00004", "202403-00001"}));
+        chooseVisit(w.get(), "202403-00002");
+        QCOMPARE(child<QLabel>(w.get(), "Label5")->text(), QString::number(zahid));
+        QCOMPARE(column(visits, 1), QStringList{"202403-00002"});
+        chooseVisit(w.get(), "202403-00004");
+        QCOMPARE(child<QLabel>(w.get(), "Label5")->text(), QString::number(amina));
+        QCOMPARE(column(visits, 1), (QStringList{"202403-00004", "202403-00001"}));
+    }
+
     // Off without an order; with one, the test-report screen is brought to the front with the
     // visit's PR number.
     void laboratoryRecord() {
@@ -283,6 +360,22 @@
         QCOMPARE(opened.size(), 1);
         QCOMPARE(opened[0].arguments.value(0).toString(), QString("202403-00004"));
         QVERIFY(opened[0].options.front);
+    }
+
+    // The order is on the older of the patient's two visits: the button goes off again for the
+    // newer one, and the record handed over is the chosen visit's, not the newest's.
+    void laboratoryInTurn() {
+        conn().execute("insert into Lab (PRNO, EID, dat) values ('202403-00001', 1, ?)", {QDate(2024, 3, 5)});
+        auto w = open();
+        auto *button = child<QPushButton>(w.get(), "WanButton6");
+        chooseVisit(w.get(), "202403-00001");
+        QVERIFY(button->isEnabled());
+        chooseVisit(w.get(), "202403-00004");
+        QVERIFY(!button->isEnabled());
+        chooseVisit(w.get(), "202403-00001");
+        click(w.get(), "WanButton6");
+        QCOMPARE(opened.size(), 1);
+        QCOMPARE(opened[0].arguments.value(0).toString(), QString("202403-00001"));
     }
 
     void reprint() {
@@ -306,6 +399,20 @@
         // writes for each row.
         QCOMPARE(preview->document().texts("LbDate"), QStringList{"06-Mar-2024 / 09:30:15 AM"});
         QCOMPARE(preview->document().texts("LbPhNo"), QStringList{"202403-00004"});
+    }
+
+    // The newest visit's slip, then an older one's into the same preview window.
+    void reprintInTurn() {
+        // Both visits discharged, so that they differ only in number and day.
+        conn().execute("update PHistory set admitted = 2 where PRNO = '202403-00001'");
+        testsupport::ScriptedUi ui;
+        auto w = open();
+        chooseVisit(w.get(), "202403-00004");
+        click(w.get(), "WanButton2");
+        QCOMPARE(slip(), (QStringList{"202403-00004", "06-Mar-2024 / 09:30:15 AM"}));
+        chooseVisit(w.get(), "202403-00001");
+        click(w.get(), "WanButton2");
+        QCOMPARE(slip(), (QStringList{"202403-00001", "05-Mar-2024 / 09:30:15 AM"}));
     }
 
     // Without a stored certificate: the name and CNIC of the patient record; with one: its row.
@@ -339,6 +446,22 @@
         QCOMPARE(child<QLineEdit>(cert, "Text3")->text(), religion);
         QCOMPARE(child<QLineEdit>(cert, "Text4")->text(), cnic);
     }
+
+    // A certificate is stored, but for another visit: this one still starts from its patient's
+    // record.
+    void certificateOfAnotherVisit() {
+        conn().execute("insert into DeathInfo (PRNO, PName, CNIC, Religion) values ('202403-00003', 'Stored Name', '35202-0000000-1', 'Islam')");
+        testsupport::ScriptedUi ui;
+        auto w = open();
+        type(w.get(), "Text8", "202403-00004");
+        click(w.get(), "WanButton1");
+        QWidget *cert = screenNamed("frmDeathCert");
+        QVERIFY2(cert, qPrintable(ui.lastMessage()));
+        QCOMPARE(child<QLabel>(cert, "Label4")->text(), QString("202403-00004"));
+        QCOMPARE(child<QLineEdit>(cert, "Text1")->text(), conn().scalar("select PName from Patients where PID = ?", {amina}).toString());
+        QCOMPARE(child<QLineEdit>(cert, "Text3")->text(), QString(""));
+        QCOMPARE(child<QLineEdit>(cert, "Text4")->text(), QString("35202-1234567-8"));
+    }
 };
 
 // QTEST_MAIN supplies main() with the QApplication the widgets need. The .moc include after it is
